In a single-image viewer with several layers, undoing with AutoRedo an image entry saved from a layer other than the current one changes that layer, but the redo entry added for it holds the current layer's picture. A following Redo therefore cannot bring back what the undo replaced. The redo entry should hold the picture of the layer the undo is about to change and return to that same layer, stored where undo entries are stored and within the undo limit. Undoing an entry of the current layer should work as it does today.

When ApplyEntry handles an undo with AutoRedo, it calls SaveTo(fRedo, e->Source, added) before it applies the entry. For an image entry, the copy that ends up in the list is made by copy->Assign(fKQBitmap), so it always holds the working bitmap. The applying half of the same function is more careful. It reads the layer number from copy->UndoInfo(), asks the viewer for LayerBitmap of that layer, and makes that bitmap the target. The two halves agree only while the entry's layer is also the current layer.

A small example shows the effect. Suppose a viewer has two layers: layer 0 is filled with grey 10 and layer 1 with grey 50. An operation saves layer 0 and turns it into grey 200, and then the user makes layer 1 current. Undo(true) writes 10 back into layer 0, which is right, but the redo entry has taken the working bitmap, so it holds 50. That copy is probably marked with the current layer, 1, so Redo writes 50 into layer 1, where 50 already stands. Layer 0 stays at 10, and the 200 is lost.

With the change, the redo entry for this case is made from layer 0 while it still holds 200, and it is marked with layer 0. Redo needs no new logic of its own, because it passes through the same target selection and writes 200 into layer 0. If layer 0 is still current when Undo(true) runs, its bitmap is normally fKQBitmap itself, and the call goes to SaveTo exactly as it does now.

Both halves must choose the layer by the same rule, so I move that rule into one helper, EntryLayer. It returns the layer's bitmap and its index, or nullptr when the entry goes into the working bitmap. It keeps the present conditions: a single-image viewer, a layer number of 0 or more, and at least one layer. It also keeps the present clamp: an entry saved from layer 3 goes into layer 1 when two layers are left. The redo entry records that clamped index, because layer 1 is the one the undo overwrites.

I ask for the target twice, once before the redo copy is made and once when the entry is applied, instead of keeping the first pointer. fOnUndoRedoEvent runs between the two, and a handler may change the viewer or its layers, so a pointer held across that call could be stale. The present code also looks up the target only after the event, and I want to preserve that. Asking again costs a few virtual calls, which is nothing beside copying a picture.

The obvious shortcut would be to point fKQBitmap at the other layer while SaveTo runs. I reject it because CheckBitmapFormat may re-wrap or refresh the working bitmap, and an exception would leave the component attached to the wrong picture unless a guard restored it. Another shortcut is to let SaveTo copy the current layer and then assign the right one over it. That copies a possibly very large picture for no purpose, and it ties the redo of one layer to the size of another. Passing a layer down to SaveTo would change member declarations in the header, which this change should leave alone.

The new copy still has to follow the storage rules of every other image entry. With kqFile it must be a region of the one shared temporary file, so that the component keeps a single descriptor; otherwise it stays in memory unless the memory is not there. Those rules sit inside MakeUndoObject today, so I move them to a helper, SetEntryStorage, which both places call. The statements keep their order, and the store is still created on first use under the name "UNDO".

The remaining conditions mirror those of an ordinary image entry. Nothing is saved when fUndoLimit is 0 or when the layer is less than 2 pixels wide or high; this test now looks at the layer being changed and not at the current picture. A copy whose size differs from the layer's raises through KQRaiseOutOfMemory, and WriteBackRows makes sure a file-held copy has reached its store. The copy is complete before any old redo entry is removed, so a failed copy leaves the redo list as it was found.

The lines that follow need no change. When added is true, the new entry still gets MViewIndex from the undone entry, and addedRedo still records it, so dropRedo can remove it if the picture cannot take the undo. Entries that hold a stream have no bitmap, so the dynamic_cast gives nullptr and they go to SaveTo as before.

A test should use a viewer with two layers of different contents, save an image entry on layer 0, change that layer, make layer 1 current, and call Undo(true) followed by Redo(). It should check both layers after each step, once with entries in memory and once with kqFile. Further cases should cover an undo limit of 1, where the redo list ends with exactly one entry, and an entry whose layer number is beyond the last layer. A plain undo on the current layer should also be pinned, so that the ordinary path stays as it is.

@@ -18,6 +18,33 @@
 auto* At(List& list, int32_t Position) {
   const int32_t n = static_cast<int32_t>(list.size());
   return Position >= 0 && Position < n ? &list[static_cast<size_t>(n - 1 - Position)] : nullptr;
+}
+
+// The bitmap of the layer an image entry goes back into (the last layer when
+// there are fewer now), its index in Layer; nullptr when the entry goes into
+// the working bitmap.
+TKQBitmap* EntryLayer(TKQProcViewLink* View, const TKQBitmap& Entry, int32_t& Layer) {
+  Layer = static_cast<int32_t>(reinterpret_cast<intptr_t>(Entry.UndoInfo()));
+  if (!View || !View->IsPictrelView() || Layer < 0 || View->LayersCount() <= 0) return nullptr;
+  Layer = KQMinInt(Layer, View->LayersCount() - 1);
+  return View->LayerBitmap(Layer);
+}
+
+// Sets where the copy an image entry holds keeps its pixels.
+void SetEntryStorage(TKQBitmap& Copy, TKQLocation Location,
+                     std::shared_ptr<TKQSharedFileStore>& Store) {
+  Copy.SetLocation(Location);
+  if (Location == kqFile) {
+    // Every file-held entry is a region of one shared temporary file:
+    // the component keeps one descriptor however many entries it has.
+    Copy.SetMinFileSize(0);
+    if (!Store) Store = std::make_shared<TKQSharedFileStore>("UNDO");
+    Copy.FileStore().SetSharedStore(Store);
+  } else {
+    // In memory whatever its size, unless the memory is not there
+    // (then the bitmap's own rule takes a temporary file).
+    Copy.SetMinFileSize(std::numeric_limits<int64_t>::max());
+  }
 }
 
 }  // namespace
@@ -29,18 +56,7 @@
     case kquImage: {
       if (fKQBitmap->Width() < 2 || fKQBitmap->Height() < 2) return nullptr;
       auto copy = std::make_unique<TKQBitmap>();
-      copy->SetLocation(fUndoLocation);
-      if (fUndoLocation == kqFile) {
-        // Every file-held entry is a region of one shared temporary file:
-        // the component keeps one descriptor however many entries it has.
-        copy->SetMinFileSize(0);
-        if (!fUndoStore) fUndoStore = std::make_shared<TKQSharedFileStore>("UNDO");
-        copy->FileStore().SetSharedStore(fUndoStore);
-      } else {
-        // In memory whatever its size, unless the memory is not there
-        // (then the bitmap's own rule takes a temporary file).
-        copy->SetMinFileSize(std::numeric_limits<int64_t>::max());
-      }
+      SetEntryStorage(*copy, fUndoLocation, fUndoStore);
       copy->Assign(fKQBitmap);
       // A copy that could not be had whole (no room, or a row of a file-held
       // picture that could not be read) is never kept as the picture.
@@ -166,8 +182,26 @@
   // applied: the lists stay as they were.
   const TObject* addedRedo = nullptr;
   if (IsUndo && AutoRedo) {
-    bool added;
-    SaveTo(fRedo, e->Source, added);
+    bool added = false;
+    int32_t layer = -1;
+    auto* image = dynamic_cast<TKQBitmap*>(e->Object.get());
+    TKQBitmap* changed = image ? EntryLayer(ProcView(), *image, layer) : nullptr;
+    if (!changed || changed == fKQBitmap) {
+      SaveTo(fRedo, e->Source, added);
+    } else if (fUndoLimit > 0 && changed->Width() >= 2 && changed->Height() >= 2) {
+      // The undo changes a layer that is not the current one: the redo
+      // entry holds that layer, whole as any image entry.
+      auto copy = std::make_unique<TKQBitmap>();
+      SetEntryStorage(*copy, fUndoLocation, fUndoStore);
+      copy->Assign(changed);
+      if (copy->Width() != changed->Width() || copy->Height() != changed->Height())
+        KQRaiseOutOfMemory();
+      copy->WriteBackRows();
+      copy->SetUndoInfo(reinterpret_cast<void*>(static_cast<intptr_t>(layer)));
+      while (RedoCount() >= fUndoLimit) fRedo.erase(fRedo.begin());
+      fRedo.push_back(TUndoEntry{std::move(copy), kquImage, std::string(), fMViewIndex});
+      added = true;
+    }
     if (added) {
       fRedo.back().MViewIndex = e->MViewIndex;
       addedRedo = fRedo.back().Object.get();
@@ -186,11 +220,9 @@
     case kquImage: {
       auto* copy = dynamic_cast<TKQBitmap*>(e->Object.get());
       if (!copy) return;
-      TKQBitmap* target = fKQBitmap;
-      const auto layer = static_cast<int32_t>(reinterpret_cast<intptr_t>(copy->UndoInfo()));
-      if (single && layer >= 0 && v->LayersCount() > 0)
-        if (TKQBitmap* b = v->LayerBitmap(KQMinInt(KQMaxInt(layer, 0), v->LayersCount() - 1)))
-          target = b;
+      int32_t layer = -1;
+      TKQBitmap* target = EntryLayer(v, *copy, layer);
+      if (!target) target = fKQBitmap;
       // The picture takes the entry whole or not at all: a copy that cannot
       // be made raises with the picture and the entry as they were.
       const auto dropRedo = [&] {
